Comparing a bone with incoming keys does more work than the answer needs. Whenever only its place is compared, its turn is interpolated as well, and the other way round, and the comparison at the frames runs on after both parts already differ. The rules for giving a bone keys at the block's frames also exist twice, once for places and once for turns, so they can drift apart. Places and turns should follow one set of rules, and each should cost only its own interpolation. The tracks, indexes and changed-bone counts that come out must stay exactly as they are.

In `update`, every comparison of old and new goes through `localAt`, which always builds a full `Rigid`: it interpolates the translation and then calls `turnBetween` for the rotation. The caller then hands that `Rigid` to either `isSamePlace` or `isSameTurn`. The lambda for places therefore pays for a slerp, with an `acos` and several sines, whose result nobody reads. The lambda for turns pays for a translation blend that is just as useless, and it does so twice when the slerp does not match and the nlerp is tried.

The loop over the sampled frames has a second kind of waste. It evaluates `localAt` before it looks at `samePlaces` and `sameTurns`, so once both are false it still interpolates each remaining frame. A bone that the other program has animated anew is the usual case for that, and it is exactly the case where the outcome is known after the first frame.

The third problem is maintenance rather than cost. `setPlaces` and `setTurns` are the same loop written twice. Both pick the old key from the track or the initial value, reuse the last sample beyond the end, treat unreached frames as the same, and decide at the end whether a track is needed. The differences are the table, the index, the comparison, and the fact that a new turn is signed to the key before it. The two `isSameKey` overloads repeat that split once more for `setTrack`.

All three have one cause: the code has no name for one part of a bone on its own. I introduce two small structs in the anonymous namespace, `PlaceChannel` and `TurnChannel`. Each says which table, index and initial value belongs to it, how a key becomes a `Rigid`, how two are compared and blended, and how a sample becomes a key. The word channel is the one glTF uses for this, so it should be familiar here.

On top of that sits `channelAt`, which does for one channel what `localAt` does today for both: the same clamping, the same split into `from`, `to` and a fraction, and the same fallback to the initial value. `localAt` then becomes two calls of it, with the rotation of the second put into the first. Its signature stays, which matters because the code that updates the clips also calls it with `Between::Slerp`.

A smaller remedy would be a flag on `localAt` that leaves out one half, or moving the early exit into the frame loop. Either would help the cost, but would leave the two key-building loops as they are, and a flag would have to appear in the header. Merging `setPlaces` and `setTurns` into one member template has the same difficulty, since the class is declared elsewhere. I therefore keep both members as thin callers of a free function template, `keysAtFrames`, which takes the block, the tolerance, the sampling and the samples as arguments. `Sampling` and `Locals` are public, so that works without touching the class.

`keysAtFrames` returns an empty vector when nothing is to be written. That is unambiguous: a key can only have changed if the loop ran for at least one frame, so a result that matters is never empty. The condition for it is today's condition unchanged: no key changed, or the bone has no track and all its keys stand at the initial value. The members return false in that case and call `setTrack` otherwise, with the same arguments as now.

The two ways of interpolating need care. A turn at a program's key counts as the same if it matches the slerp or the nlerp of the old keys, while at the block's own frames only the slerp is used. I keep that distinction. Each channel lists its ways: the turn channel has both, and the place channel has one, since a place between two keys does not depend on the way. `agreesAtKey` tries the listed ways in order, and `agreesAtFrames` uses `Between::Slerp` alone.

Take a block of 100 frames with 100 keys on those frames, sampled from frame 0 to 99, and a bone that nobody touched. Today the frame loop calls `localAt` 100 times, the places at the keys another 100 times and the turns at the keys 100 times more, so there are 300 turn interpolations if the bone has a rotation track. Afterwards there are 200, 100 at the frames and 100 at the keys, and the place comparisons do none. If instead both parts differ at frame 0, the present loop still goes through all 100 frames, while each channel now stops after its first one.

The values themselves must not move. With 4 frames, frame 2.25 gives `from` 2, `to` 3 and a fraction of 0.25, so a place with x at 4 and then 8 comes out at 5 before and after. Frame 7 gives 3 and 3 with a fraction of 0, so the last key stands. The place blend keeps the form a + t * (b - a) in double precision, and the turn blend is still `turnBetween` on two unit quaternions.

One detail is where numbers that are not finite get cleaned. `localAt` runs translation keys through `finiteVector` itself, while the channel goes through `rigidOf`. That function probably cleans a place in the same way, since its result feeds the same comparisons, and I will confirm that before relying on it. The other part of a channel's `Rigid` is left at its default, which is harmless because each comparison reads only its own part.

In `setTrack` the two `isSameKey` overloads go away, and the channel follows from the key type through `ChannelOf`. The wanted keys are converted to `Rigid` once before the search. At present `holds` converts them again for every candidate track it looks at. The tolerance, the order of the search and what is written are untouched, and the stored keys are still the original ones, not the converted ones.

The order in which things happen changes only in ways nobody can observe. The comparisons read `m_old`, which is const, so stopping early has no side effect. The key loop reads the old key from the edited block before anything is written, as now, and signs each new turn to the previous key, or to the old key at the first frame. If the block is longer than the samples, the last sample is still reused, and frames outside `firstFrame` and `lastFrame` keep their old key bit for bit.

A test should pin the results, not the cost. Useful cases are a bone changed only in its place, whose rotation track must keep its bits; a bone changed only in its turn; keys between frames that follow the nlerp of the old turns and must count as unchanged; a sampled range that leaves out the first and last frames; and a bone without a track whose samples equal its initial pose, which must get none. `changedBones` belongs in each of them, and a bone with both parts changed must still count once.

@@ -9,7 +9,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -46,17 +48,6 @@
     // give (0,0,0,1); a zero `near` gives dot 0 and keeps the sign as given.
     const float sign = dot(near, rotation) < 0.0 ? -1.0f : 1.0f;
     return sign * QVector4D(float(rotation[0]), float(rotation[1]), float(rotation[2]), float(rotation[3]));
-}
-
-bool isSameKey(const KeyTolerance &tolerance, const QVector3D &a, const QVector3D &b)
-{
-    // Places and turns are compared alone, the other part left at its default in both rigids.
-    return tolerance.isSamePlace(rigidOf(a, {}), rigidOf(b, {}));
-}
-
-bool isSameKey(const KeyTolerance &tolerance, const QVector4D &a, const QVector4D &b)
-{
-    return tolerance.isSameTurn(rigidOf({}, a), rigidOf({}, b));
 }
 
 /// Of the two turns between which `t` lies, one the way that `between` says.
@@ -88,6 +79,140 @@
         each /= std::sqrt(length);
     return turn;
 }
+
+/// The places of bones, for code that treats places and turns alike. In the rigids that a channel makes, the
+/// other part is left at its default.
+struct PlaceChannel
+{
+    using Key = QVector3D;
+    static constexpr quint16 AnimNode::*Index = &AnimNode::translationIndex;
+    static constexpr Key AnimNode::*Initial = &AnimNode::initialPosition;
+    static constexpr TrackTable<Key> AnimBlock::*Table = &AnimBlock::translations;
+    /// How the source may have interpolated; for a place it makes no difference.
+    static constexpr std::array<Between, 1> Ways{Between::Slerp};
+
+    static Rigid rigidFrom(const Key &key) { return rigidOf(key, {}); }
+    static Key keyFrom(const Rigid &local, const Key & /*near*/) { return local.position(); }
+    static bool isSame(const KeyTolerance &tolerance, const Rigid &a, const Rigid &b)
+    {
+        return tolerance.isSamePlace(a, b);
+    }
+    static Rigid blend(const Rigid &a, const Rigid &b, double t, Between /*between*/)
+    {
+        Rigid local;
+        for (size_t i = 0; i < 3; ++i)
+            local.translation[i] = a.translation[i] + t * (b.translation[i] - a.translation[i]);
+        return local;
+    }
+};
+
+/// The same for the turns of bones.
+struct TurnChannel
+{
+    using Key = QVector4D;
+    static constexpr quint16 AnimNode::*Index = &AnimNode::rotationIndex;
+    static constexpr Key AnimNode::*Initial = &AnimNode::initialRotation;
+    static constexpr TrackTable<Key> AnimBlock::*Table = &AnimBlock::rotations;
+    /// The source may have interpolated either way between keys.
+    static constexpr std::array<Between, 2> Ways{Between::Slerp, Between::Nlerp};
+
+    static Rigid rigidFrom(const Key &key) { return rigidOf({}, key); }
+    static Key keyFrom(const Rigid &local, const Key &near) { return keyOf(local.rotation, near); }
+    static bool isSame(const KeyTolerance &tolerance, const Rigid &a, const Rigid &b)
+    {
+        return tolerance.isSameTurn(a, b);
+    }
+    static Rigid blend(const Rigid &a, const Rigid &b, double t, Between between)
+    {
+        Rigid local;
+        local.rotation = turnBetween(a.rotation, b.rotation, t, between);
+        return local;
+    }
+};
+
+template <typename Key>
+using ChannelOf = std::conditional_t<std::is_same_v<Key, QVector3D>, PlaceChannel, TurnChannel>;
+
+/// One channel of a bone at a frame, which may lie between two. It stays initial in a block of fewer than
+/// two frames and where its track does not reach.
+template <typename Channel>
+Rigid channelAt(const AnimBlock &block, size_t bone, double frame, Between between)
+{
+    const AnimNode &node = block.nodes[bone];
+    const Rigid initial = Channel::rigidFrom(node.*Channel::Initial);
+    if (block.frameCount() < 2)
+        return initial;
+    // The frame is clamped into the block and split into a key and a fraction: with 4 frames, 2.25
+    // gives from 2, to 3, fraction 0.25, and 7 gives from 3, to 3, fraction 0.
+    const double at = std::clamp(frame, 0.0, double(block.frameCount() - 1));
+    const int from = int(at);
+    const int to = std::min(from + 1, block.frameCount() - 1);
+    const auto &table = block.*Channel::Table;
+    const int track = node.*Channel::Index;
+    if (!table.contains(track, to))
+        return initial;
+    return Channel::blend(Channel::rigidFrom(table.at(track, from)), Channel::rigidFrom(table.at(track, to)),
+                          at - double(from), between);
+}
+
+/// Whether a bone of the old block is at `frame` where a key of the source has it.
+template <typename Channel>
+bool agreesAtKey(const AnimBlock &old, size_t bone, double frame, const Rigid &theirs,
+                 const KeyTolerance &tolerance)
+{
+    return std::any_of(Channel::Ways.begin(), Channel::Ways.end(), [&](Between way) {
+        return Channel::isSame(tolerance, channelAt<Channel>(old, bone, frame, way), theirs);
+    });
+}
+
+/// The same for the sampled frames that the old block has; `atFrames` must hold an entry for each of them.
+template <typename Channel>
+bool agreesAtFrames(const AnimBlock &old, size_t bone, const KeyTolerance &tolerance,
+                    const BlockTracks::Sampling &sampling, const BlockTracks::Locals &atFrames)
+{
+    const int last = std::min(sampling.lastFrame, old.frameCount() - 1);
+    for (int frame = sampling.firstFrame; frame <= last; ++frame) {
+        if (!Channel::isSame(tolerance, channelAt<Channel>(old, bone, frame, Between::Slerp),
+                             atFrames[size_t(frame)][bone]))
+            return false;
+    }
+    return true;
+}
+
+/// One key per frame of the edited block: frames outside the sampled range or within tolerance keep their
+/// old value, from the track or the initial one, and the others take the sample. Empty when nothing is to be
+/// written: no key changed, or a bone without a track has every key at its initial value.
+template <typename Channel>
+std::vector<typename Channel::Key> keysAtFrames(const AnimBlock &block, size_t bone,
+                                                const KeyTolerance &tolerance,
+                                                const BlockTracks::Sampling &sampling,
+                                                const BlockTracks::Locals &atFrames)
+{
+    const AnimNode &node = block.nodes[bone];
+    const auto &table = block.*Channel::Table;
+    const int track = node.*Channel::Index;
+    const Rigid initial = Channel::rigidFrom(node.*Channel::Initial);
+    std::vector<typename Channel::Key> keys;
+    bool isInitial = true;
+    bool isChanged = false;
+    for (int frame = 0; frame < block.frameCount(); ++frame) {
+        const typename Channel::Key old =
+            table.contains(track, frame) ? table.at(track, frame) : node.*Channel::Initial;
+        // A block with more frames than samples reuses the last sample for the rest.
+        const Rigid &now = atFrames[size_t(std::min(frame, int(atFrames.size()) - 1))][bone];
+        const bool isReached = frame >= sampling.firstFrame && frame <= sampling.lastFrame;
+        const bool isSame = !isReached || Channel::isSame(tolerance, Channel::rigidFrom(old), now);
+        // New turns are signed to the key before, so that interpolation between them takes the
+        // short way.
+        keys.push_back(isSame ? old : Channel::keyFrom(now, keys.empty() ? old : keys.back()));
+        isChanged = isChanged || !isSame;
+        isInitial = isInitial && Channel::isSame(tolerance, initial, Channel::rigidFrom(keys.back()));
+    }
+    const bool hasTrack = track < table.trackCount();
+    if (!isChanged || (!hasTrack && isInitial))
+        return {};
+    return keys;
+}
 } // namespace
 
 KeyTolerance::KeyTolerance(double modelSize)
@@ -116,29 +241,8 @@
 
 Rigid localAt(const AnimBlock &block, size_t bone, double frame, Between between)
 {
-    // Starts from the initial pose, which stays in full for a block of fewer than two frames or
-    // for a part whose track does not reach frame `to`. The frame is clamped into the block and
-    // split into a key and a fraction: with 4 frames, 2.25 gives from 2, to 3, t 0.25, and 7 gives
-    // from 3, to 3, t 0.
-    const AnimNode &node = block.nodes[bone];
-    Rigid local = initialLocal(node);
-    if (block.frameCount() < 2)
-        return local;
-    const double at = std::clamp(frame, 0.0, double(block.frameCount() - 1));
-    const int from = int(at);
-    const int to = std::min(from + 1, block.frameCount() - 1);
-    const double t = at - double(from);
-    if (block.translations.contains(node.translationIndex, to)) {
-        const std::array<float, 3> a = finiteVector(block.translations.at(node.translationIndex, from));
-        const std::array<float, 3> b = finiteVector(block.translations.at(node.translationIndex, to));
-        for (size_t i = 0; i < 3; ++i)
-            local.translation[i] = double(a[i]) + t * (double(b[i]) - double(a[i]));
-    }
-    if (block.rotations.contains(node.rotationIndex, to)) {
-        const Rigid a = rigidOf({}, block.rotations.at(node.rotationIndex, from));
-        const Rigid b = rigidOf({}, block.rotations.at(node.rotationIndex, to));
-        local.rotation = turnBetween(a.rotation, b.rotation, t, between);
-    }
+    Rigid local = channelAt<PlaceChannel>(block, bone, frame, between);
+    local.rotation = channelAt<TurnChannel>(block, bone, frame, between).rotation;
     return local;
 }
 
@@ -226,32 +330,19 @@
         m_changedBones += setInitial(bone, atFrames.front()[bone]) ? 1 : 0;
         return;
     }
-    bool samePlaces = true;
-    bool sameTurns = true;
-    // Only the sampled frames that the old block has are compared; atFrames must hold an entry for
-    // each of them.
-    for (int frame = m_sampling.firstFrame; frame <= std::min(m_sampling.lastFrame, m_old.frameCount() - 1);
-         ++frame) {
-        const Rigid old = localAt(m_old, bone, frame, Between::Slerp);
-        samePlaces = samePlaces && m_tolerance.isSamePlace(old, atFrames[size_t(frame)][bone]);
-        sameTurns = sameTurns && m_tolerance.isSameTurn(old, atFrames[size_t(frame)][bone]);
-    }
+    // Each channel is compared alone, so that neither pays for the interpolation of the other.
     const bool places = isUnchanged(
         atKeys.size(),
         [&](size_t key, double frame) {
-            return m_tolerance.isSamePlace(localAt(m_old, bone, frame, Between::Slerp), atKeys[key][bone]);
+            return agreesAtKey<PlaceChannel>(m_old, bone, frame, atKeys[key][bone], m_tolerance);
         },
-        samePlaces);
+        agreesAtFrames<PlaceChannel>(m_old, bone, m_tolerance, m_sampling, atFrames));
     const bool turns = isUnchanged(
         atKeys.size(),
         [&](size_t key, double frame) {
-            const Rigid &theirs = atKeys[key][bone];
-            // The source may have interpolated either way between keys, so a turn matching either
-            // the slerp or the nlerp of the old keys counts as the same.
-            return m_tolerance.isSameTurn(localAt(m_old, bone, frame, Between::Slerp), theirs) ||
-                   m_tolerance.isSameTurn(localAt(m_old, bone, frame, Between::Nlerp), theirs);
+            return agreesAtKey<TurnChannel>(m_old, bone, frame, atKeys[key][bone], m_tolerance);
         },
-        sameTurns);
+        agreesAtFrames<TurnChannel>(m_old, bone, m_tolerance, m_sampling, atFrames));
     const bool moved = !places && setPlaces(bone, atFrames);
     const bool turned = !turns && setTurns(bone, atFrames);
     // A bone counts once, even when both its places and its turns were written.
@@ -274,59 +365,18 @@
 
 bool BlockTracks::setPlaces(size_t bone, const Locals &atFrames)
 {
-    const AnimNode &node = m_block.nodes[bone];
-    std::vector<QVector3D> keys;
-    bool isInitial = true;
-    bool isChanged = false;
-    // One key per frame of the edited block: frames outside the sampled range or within tolerance
-    // keep their old value, from the track or the initial position, and the others take the new
-    // place.
-    for (int frame = 0; frame < m_block.frameCount(); ++frame) {
-        const bool hasTrack = m_block.translations.contains(node.translationIndex, frame);
-        const QVector3D old =
-            hasTrack ? m_block.translations.at(node.translationIndex, frame) : node.initialPosition;
-        const Rigid before = rigidOf(old, {});
-        // A block with more frames than samples reuses the last sample for the rest.
-        const Rigid &now = atFrames[size_t(std::min(frame, int(atFrames.size()) - 1))][bone];
-        const bool isReached = frame >= m_sampling.firstFrame && frame <= m_sampling.lastFrame;
-        const bool isSame = !isReached || m_tolerance.isSamePlace(before, now);
-        keys.push_back(isSame ? old : now.position());
-        isChanged = isChanged || !isSame;
-        isInitial = isInitial && m_tolerance.isSamePlace(initialLocal(node), rigidOf(keys.back(), {}));
-    }
-    const bool hasTrack = node.translationIndex < m_block.translations.trackCount();
-    // Nothing is written when no key changed, or when a bone without a track ends up with every
-    // key at its initial position, which needs no track.
-    if (!isChanged || (!hasTrack && isInitial))
-        return false;
-    return setTrack(m_block.translations, &AnimNode::translationIndex, bone, keys,
-                    m_old.translations.trackCount());
+    const std::vector<QVector3D> keys =
+        keysAtFrames<PlaceChannel>(m_block, bone, m_tolerance, m_sampling, atFrames);
+    return !keys.empty() && setTrack(m_block.translations, &AnimNode::translationIndex, bone, keys,
+                                     m_old.translations.trackCount());
 }
 
 bool BlockTracks::setTurns(size_t bone, const Locals &atFrames)
 {
-    const AnimNode &node = m_block.nodes[bone];
-    std::vector<QVector4D> keys;
-    bool isInitial = true;
-    bool isChanged = false;
-    const Rigid initial = initialLocal(node);
-    for (int frame = 0; frame < m_block.frameCount(); ++frame) {
-        const bool hasTrack = m_block.rotations.contains(node.rotationIndex, frame);
-        const QVector4D old =
-            hasTrack ? m_block.rotations.at(node.rotationIndex, frame) : node.initialRotation;
-        const Rigid &now = atFrames[size_t(std::min(frame, int(atFrames.size()) - 1))][bone];
-        const bool isReached = frame >= m_sampling.firstFrame && frame <= m_sampling.lastFrame;
-        const bool isSame = !isReached || m_tolerance.isSameTurn(rigidOf({}, old), now);
-        // New keys are signed to the key before, so that interpolation between them takes the
-        // short way.
-        keys.push_back(isSame ? old : keyOf(now.rotation, keys.empty() ? old : keys.back()));
-        isChanged = isChanged || !isSame;
-        isInitial = isInitial && m_tolerance.isSameTurn(initial, rigidOf({}, keys.back()));
-    }
-    const bool hasTrack = node.rotationIndex < m_block.rotations.trackCount();
-    if (!isChanged || (!hasTrack && isInitial))
-        return false;
-    return setTrack(m_block.rotations, &AnimNode::rotationIndex, bone, keys, m_old.rotations.trackCount());
+    const std::vector<QVector4D> keys =
+        keysAtFrames<TurnChannel>(m_block, bone, m_tolerance, m_sampling, atFrames);
+    return !keys.empty() && setTrack(m_block.rotations, &AnimNode::rotationIndex, bone, keys,
+                                     m_old.rotations.trackCount());
 }
 
 /// A track that the bone has for itself takes the keys; else there is one behind the others, which bones of
@@ -335,10 +385,17 @@
 bool BlockTracks::setTrack(TrackTable<Key> &table, quint16 AnimNode::*index, size_t bone,
                            const std::vector<Key> &keys, int ownTracks)
 {
+    using Channel = ChannelOf<Key>;
+    // Made once, for all the tracks that are compared with the keys.
+    std::vector<Rigid> wanted;
+    wanted.reserve(keys.size());
+    for (const Key &key : keys)
+        wanted.push_back(Channel::rigidFrom(key));
     // A track holds the keys when every frame matches within tolerance.
     const auto holds = [&](int track) {
         for (int frame = 0; frame < table.frameCount(); ++frame) {
-            if (!isSameKey(m_tolerance, table.at(track, frame), keys[size_t(frame)]))
+            if (!Channel::isSame(m_tolerance, Channel::rigidFrom(table.at(track, frame)),
+                                 wanted[size_t(frame)]))
                 return false;
         }
         return true;
